colorWithHexString() spells out the four accepted hex layouts by hand. The 3, 4, 6 and 8 digit forms each have their own run of colorComponentFrom() calls, with the start, length and component number typed in every time. The calls differ only by a digit or two, so a wrong offset is easy to make and hard to spot in review. Please restructure the function so that the component order and the slicing rule are each stated once. This is a cleanup: the accepted lengths, the resulting colours and the empty result for other lengths must stay as they are.

colorWithHexString() collects the characters that are not "#" into hex and then switches on hex.size(). Each of the four accepted lengths has its own block of calls to colorComponentFrom(), and every call carries a literal start, a literal length and a literal component number. That makes fourteen calls and forty-two typed numbers for what is really one rule: the components follow each other without gaps, all of them have the same width, and alpha comes first when it is present.

The trouble is that the rule is never stated and can only be inferred by comparing the blocks. If somebody typed 3 instead of 4 as a start in the eight-digit block, the code would still compile and would still return a colour, only a wrong one. The component numbers are worse, because colorComponentFrom() only checks their range and they do not affect the value. A mistyped number between 0 and 3 would therefore have no effect at all, and the mistake would simply stay in the source.

Two facts are enough to describe any accepted length. The width of a slice is one digit for lengths 3 and 4 and two digits for lengths 6 and 8. Alpha is present for lengths 4 and 8. Once these are known, a single loop can walk the components in text order and move the start forward by the width after each one, so no offset has to be written down. The length check moves to the front as an early return of std::nullopt, which takes over from the default branch.

I considered a table with one row per length, holding the width and whether alpha is present. It would work, but it needs a struct, a lookup and a not-found test to hold four rows that two short expressions already describe. I also considered keeping the switch and only setting the width and the alpha flag in each case, but that keeps four branches alive for little gain. Deriving both values directly from the digit count is the shortest form that still reads plainly.

The loop needs the component numbers as array indices, so they should have names. A small enum in an unnamed namespace, in the order alpha, red, green, blue, gives them the values 0 to 3 that the calls already use. The range check in colorComponentFrom() can then use the first and last of those names instead of 0 and 3. Its int parameter and its result do not change: a component number of 4 still gives 0, which the existing colour test relies on. The enum can stay private to this source file because callers pass plain integers.

Take "80FF0000" as an example. Today the eight-digit case reads alpha at 0, red at 2, green at 4 and blue at 6, two digits each, which gives 128/255, 1, 0 and 0. In the new form the count is 8, so alpha is present and the width is 2. The loop starts at component 0 and visits the starts 0, 2, 4 and 6, with the same four values as the outcome. The kit::Color constructor takes red, green, blue and then alpha, so the final return has to pick the array elements by name and not in array order.

The short form without alpha exercises the other branch. For "F80" the count is 3 and the width is 1, so the loop begins at red and visits the starts 0, 1 and 2. Each single digit is doubled by colorComponentFrom(), which gives 1 for red, 136/255 for green and 0 for blue. Alpha is never visited, so its array element keeps the initial 1.0, just as the local alpha variable does today. The array must therefore start with 1.0 in the alpha position.

The lengths in between deserve care, because an expression such as "at most 4 digits means width 1" would also accept 0, 1, 2 and 5 or 7 if nothing stopped them earlier. The check for exactly 3, 4, 6 or 8 comes before the width is used, so an empty text or a five-digit text still yields no colour. That matters to callers, since some of them pass an empty string for a missing colour and depend on their fallback. Bad characters are still not looked at here, and the existing comment about that remains true.

A test should pin one value for each accepted length, with different digits in every position so that swapped or shifted components show up: for instance "123", "4123", "102030" and "40102030". It should also check that lengths 0, 5 and 7 give std::nullopt and that the forms without alpha come out with alpha equal to 1. The description at the top only needs its wording adjusted, because the function now sizes slices by the digit count and no longer picks among written-out layouts.

@@ -1,5 +1,5 @@
 /*
- * Converts between hex colour text and colour values. colorWithHexString() picks a layout from the
+ * Converts between hex colour text and colour values. colorWithHexString() sizes its slices by the
  * number of characters left once "#" is removed, and colorComponentFrom() turns each slice into a
  * fraction from 0 to 1. stringWithColor() writes a different, bracketed form that the parser does
  * not read back.
@@ -9,46 +9,36 @@
 #include <cctype>
 #include <cstdio>
 
+namespace {
+
+// Component numbers, in the order in which their digits stand in the text.
+enum Component { kAlpha, kRed, kGreen, kBlue };
+
+}  // namespace
+
 std::optional<kit::Color> UIColor_Extension::colorWithHexString(std::string_view text) {
     std::string hex;
     for (char c : text)
         if (c != '#') hex += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    double alpha = 1.0, red, green, blue;
     // Only the length is checked here, not the characters. With 4 or 8 digits alpha comes first,
     // so "80FF0000" is red at 128/255 opacity; with 3 or 6 it stays 1.
-    switch (hex.size()) {
-        case 3:
-            red = colorComponentFrom(hex, 0, 1, 1);
-            green = colorComponentFrom(hex, 1, 1, 2);
-            blue = colorComponentFrom(hex, 2, 1, 3);
-            break;
-        case 4:
-            alpha = colorComponentFrom(hex, 0, 1, 0);
-            red = colorComponentFrom(hex, 1, 1, 1);
-            green = colorComponentFrom(hex, 2, 1, 2);
-            blue = colorComponentFrom(hex, 3, 1, 3);
-            break;
-        case 6:
-            red = colorComponentFrom(hex, 0, 2, 1);
-            green = colorComponentFrom(hex, 2, 2, 2);
-            blue = colorComponentFrom(hex, 4, 2, 3);
-            break;
-        case 8:
-            alpha = colorComponentFrom(hex, 0, 2, 0);
-            red = colorComponentFrom(hex, 2, 2, 1);
-            green = colorComponentFrom(hex, 4, 2, 2);
-            blue = colorComponentFrom(hex, 6, 2, 3);
-            break;
-        default:
-            return std::nullopt;
+    const size_t count = hex.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) return std::nullopt;
+    const bool hasAlpha = count == 4 || count == 8;
+    const size_t width = count <= 4 ? 1 : 2;
+    double components[] = {1.0, 0.0, 0.0, 0.0};  // indexed by Component
+    size_t start = 0;
+    for (int component = hasAlpha ? kAlpha : kRed; component <= kBlue; ++component) {
+        components[component] = colorComponentFrom(hex, start, width, component);
+        start += width;
     }
-    return kit::Color(red, green, blue, alpha);
+    return kit::Color(components[kRed], components[kGreen], components[kBlue], components[kAlpha]);
 }
 
 double UIColor_Extension::colorComponentFrom(std::string_view text, size_t start, size_t length, int Case) {
     // substr() throws when the start lies beyond the text, so that case is answered with 0 first.
-    // `Case` is only range-checked and does not affect the value.
-    if (Case < 0 || Case > 3 || start >= text.size()) return 0;
+    // `Case` is a Component number; it is only range-checked and does not affect the value.
+    if (Case < kAlpha || Case > kBlue || start >= text.size()) return 0;
     std::string digits(text.substr(start, length));
     // A single digit is doubled so the short form spans the full range: "F" becomes "FF" (255),
     // "8" becomes "88" (136).
